The playback tests for the end of the data, the loop's wrap and the data chunk spell out their expected samples by hand, with iterator offsets and repeated rounding arithmetic. That is hard to read and partly repeats what the shared expected-sound support already covers. Make these expectations shorter and compare the whole rendered output at once, without loosening any check.

The play-once and loop test builds its expectations in three different ways. For the play-once case it cuts `out` at sample 20 and compares the two parts separately. For the loop it joins two iterator ranges of `s.samples`. For the half-speed seam it writes out an `std::lround` mean per channel. The data chunk test cuts its output in two as well, repeating `c.size / 2` in four places. The intent is simple in each case, but a reader has to convert frames to samples and check that the ranges meet.

`Resampled` already computes what a source gives from a frame at a step, and it takes a `looping` argument that makes the last frame lead into the first. That covers both loop checks directly: frame 40 at step 1.0 for 16 frames, and frame 49 at step 0.5 for 2 frames. A new slicing helper would shorten the ranges, but it would keep the offsets and add a second way of stating the same expectation, so I prefer the existing function.

`Resampled` does not model silence after the end. Without looping it still takes the frame index modulo the source length, so asking it for 16 frames from frame 40 would return wrapped sound. For play-once I therefore ask for only the ten frames that exist and let `resize` fill the remainder with zeros. In the data chunk test I take the samples that the file holds and extend them to 400 values in the same way. For a `c.size` of 400, the present lines compare 200 samples and then 200 zeros, while the new expectation is one vector of those same 400 values. For a `c.size` of 0, it is 400 zeros in both forms.

The half-speed seam is where the values need care. In the ramp, the left channel is -15099 in frame 49 and -19999 in frame 0, and the right channel is 13190 and 15003. The present lines expect -17549 and 14097 for the second output frame. `Resampled` computes 13190 + 1813 * 0.5 = 14096.5 for the right channel, which rounds to the same 14097, and it gives -17549 for the left. The difference is that the first output frame, -15099 and 13190, is now compared too, whereas the present lines ignore it. It has to be the last source frame unchanged, because the cursor has just been set to that frame, so this check is slightly stricter.

Comparing whole vectors also pins the output length and reports a mismatch anywhere in a render. The checks on `Cursor()` and `Playing()` stay between the renders, since each describes the state after the render before it. Once the hand-written rounding is gone, the tests here probably make no other direct use of `<cmath>`, so its include can go as well; the shared sound support includes that header for its own rounding.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <thread>
@@ -170,29 +169,23 @@
   SoundBuffer& b = *s.buffer;
   b.SetCursor(40 * 4);
   b.Play(/*looping=*/false);
-  auto out = Render(b, 16, 8000, 2);
   // Ten frames of sound, then silence; the cursor at the end, stopped.
-  EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + 20),
-            std::vector<int16_t>(s.samples.begin() + 80, s.samples.end()));
-  EXPECT_EQ(std::vector<int16_t>(out.begin() + 20, out.end()), std::vector<int16_t>(12, 0));
+  auto expected = Resampled(s.samples, 2, 40, 1.0, 10);
+  expected.resize(16 * 2);
+  EXPECT_EQ(Render(b, 16, 8000, 2), expected);
   EXPECT_EQ(b.Cursor(), 50 * 4);
   EXPECT_FALSE(b.Playing());
 
   b.SetCursor(40 * 4);
   b.Play(/*looping=*/true);
-  out = Render(b, 16, 8000, 2);
-  std::vector<int16_t> expected(s.samples.begin() + 80, s.samples.end());
-  expected.insert(expected.end(), s.samples.begin(), s.samples.begin() + 12);
-  EXPECT_EQ(out, expected);
+  EXPECT_EQ(Render(b, 16, 8000, 2), Resampled(s.samples, 2, 40, 1.0, 16, /*looping=*/true));
   EXPECT_EQ(b.Cursor(), 6 * 4);
   EXPECT_TRUE(b.Playing());
 
   // At half speed over the loop's seam the last frame leads into the first.
   b.SetCursor(49 * 4);
   b.SetFrequency(4000);
-  out = Render(b, 2, 8000, 2);
-  EXPECT_EQ(out[2], int16_t(std::lround((s.samples[98] + s.samples[0]) / 2.0)));
-  EXPECT_EQ(out[3], int16_t(std::lround((s.samples[99] + s.samples[1]) / 2.0)));
+  EXPECT_EQ(Render(b, 2, 8000, 2), Resampled(s.samples, 2, 49, 0.5, 2, /*looping=*/true));
   EXPECT_EQ(b.Cursor(), 0);
 }
 
@@ -333,11 +326,10 @@
     EXPECT_EQ(b->Cursor(), c.size);
     b->SetCursor(0);
     b->Play(false);
-    const auto out = Render(*b, 200, 8000, 2);
-    EXPECT_EQ(std::vector<int16_t>(out.begin(), out.begin() + c.size / 2),
-              std::vector<int16_t>(samples.begin(), samples.begin() + c.size / 2));
-    EXPECT_EQ(std::vector<int16_t>(out.begin() + c.size / 2, out.end()),
-              std::vector<int16_t>(size_t(400 - c.size / 2), 0));
+    // The sound that the file holds, then silence.
+    std::vector<int16_t> expected(samples.begin(), samples.begin() + c.size / 2);
+    expected.resize(200 * 2);
+    EXPECT_EQ(Render(*b, 200, 8000, 2), expected);
   }
 }
 
